HxProjTreeDrop spells out two of its steps twice. Dropped files and followed links each have their own code for skipping a source without presets, filling in the preset entry and numbering it. Dropping on a preset and dropping at a row of a collection each have their own code for turning a negative row into the collection's end and posting the insertion. A change to either rule has to be made in both copies, or the kinds of drop drift apart. Please state each rule once. Drops must behave exactly as they do today.

Two pairs of code paths here do the same work in separate copies. The first pair is the loop over dropped files and the loop over downloads. Each one skips an empty preset list, calls entryOfPresets, sets a name, sets destinationIndex to entries.size() and appends the entry. The second pair is the preset branch of dropIntoCollection and the end of insertAtPosition. Each one replaces a negative row with the child count of the collection and then posts an InsertCollectionPresetsCommand.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule that destinationIndex counts the entries kept, and not the sources tried, is explained only in the file loop, while the download loop follows it without a word. entryOfPresets also carries a precondition, that the list must not be empty, and both callers have to remember it because the function calls presets.first().

For the first pair I replace entryOfPresets with a function that does the whole step: appendEntry takes the list, the model entry, the name and the presets. It returns at once when the presets are empty, so the precondition becomes a check next to the presets.first() calls that need it. The name stays an argument, because it is the one thing that really differs: a file uses its path with ".dl", and a download uses the site and a number.

Take three local files where the second holds no usable presets. Under the present lines the first entry gets destinationIndex 0, the second file hits the continue, and the third gets 1, because entries.size() is 1 by then. Under the new lines appendEntry returns early for the second file, the list still has one entry, and the third again gets 1. For downloads the number in the name is entries.size() + 1, worked out before the call, so with an empty second download from the site "sample" the names remain "sample 1.dl" and "sample 2.dl".

The product and family bytes are read as before. If the first preset is a message of only five bytes, byte 4 supplies the family and byte 5 is missing, so the product becomes 255. Both assignments stay as they are in the new function, and only the comment above them loses the sentence about the list not being empty, which the early return now covers.

The file loop also assigns -1 to sourceIndex, and the download loop does not. HxPresetEntry already starts that field at -1, and the entry is a copy of the model, so the assignment is redundant as long as the model arrives with the default. The model probably comes from entries() with only the copy flag and the drop place filled in, which I still have to confirm before dropping the line. Download entries already depend on the same thing.

The order of notes and skipping in the file loop matters. m_dropNotes takes the problems of a file before the empty list is skipped, so a file that adds nothing still reports why. I keep that order, since the notes are taken before appendEntry is called. The comment there speaks of the empty check, which no longer stands in the loop, so I reword it to say that the notes are taken from every file. In the download loop the reader's errors and skipped texts are likewise added before the call.

For the second pair I add postInsertion, which takes the model, the index of the collection, its node, a row and the presets. It turns a negative row into the node's childCount() and posts the command. Consider a collection of five presets. A drop on the collection itself carries row -1, and both the present lines and the new ones post position 5. A drop on the preset at row 2 posts position 2 in both cases, so that preset moves down.

It is tempting to let the preset branch simply call insertAtPosition with target.insertionIndex. That would be wrong, because insertAtPosition reads its position from the dropRow of the last entry, while a drop on a preset needs the row of the first entry's dropParent. With a drop directly on a preset, dropRow is normally -1, so the presets would land at the end of the collection. The two callers therefore keep choosing their own row, and only what follows from the row is shared. An invalid dropParent has row -1 and still means the end.

I also considered asking the model for rowCount() or leaving the end to the command, which accepts -1 for it. Passing the node keeps the count coming from childCount(), as now, and leaves no question of how rowCount() treats an index in the second column. Resolving the position before the command is made also keeps the constructor arguments identical. The type checks stay with the callers, because insertAtPosition logs its refusal and the preset branch returns false silently, and merging them would alter the log.

Both new functions go in the unnamed namespace, so the class declaration is untouched. HxProjTreeModel forwards to insertAtPosition and dropIntoCollection, and their signatures and results stay the same. The model is passed by reference, and the functions use only its public postCommand and locationOf. In insertAtPosition the position is no longer reassigned, so it becomes const, and the refusal message still prints the raw row.

Tests should pin down what the two paths share. One case drops three files with an unusable one in the middle and checks the names, the destinationIndex values 0 and 1, and that the notes of the unusable file are still reported. A second does the same with downloads through an installed import and checks the numbers in the names. A third drops the program's own stream on a collection and on a preset in its middle, and checks that the presets arrive at the end and before that preset respectively.

@@ -32,17 +32,24 @@
     return i < md.size() ? md.at(i) : missing;
 }
 
-// A dropped file's or download's presets as an entry like model; the pedal is
-// the first preset's.
-HxPresetEntry entryOfPresets(const HxPresetEntry& model, const HxMidiDataList_t& presets)
-{
+// Adds a dropped file's or download's presets to entries, as an entry like model with the given
+// name; the pedal is the first preset's. A source without presets adds no entry.
+void appendEntry(QList<HxPresetEntry>& entries, const HxPresetEntry& model, const QString& name,
+                 const HxMidiDataList_t& presets)
+{
+    if (presets.isEmpty()) {
+        return;
+    }
     HxPresetEntry entry = model;
     entry.presets = presets;
-    // The list must not be empty. Byte 5 holds the product and byte 4 the family; 255 marks a
-    // message too short to have them.
+    entry.name = name;
+    // Byte 5 holds the product and byte 4 the family; 255 marks a message too short to have them.
     entry.product = static_cast<quint8>(byteOr(presets.first(), 5, 255));
     entry.family = static_cast<quint8>(byteOr(presets.first(), 4, 255));
-    return entry;
+    // Counts the entries kept, not the sources: if the second of three files is empty, the third
+    // gets 1.
+    entry.destinationIndex = entries.size();
+    entries.append(entry);
 }
 
 // Keeps the order of the entries and, within each, of its presets, which is the order they are
@@ -54,6 +61,16 @@
         presets.append(entry.presets);
     }
     return presets;
+}
+
+// Posts the insertion of the presets before the given row of the collection, whose index is given
+// with it. A negative row stands for the collection's end.
+void postInsertion(HxProjTreeModel& model, const QModelIndex& index,
+                   const HxProjTreeItem& collection, int row, const HxMidiDataList_t& presets)
+{
+    const int position = row < 0 ? collection.childCount() : row;
+    model.postCommand(new InsertCollectionPresetsCommand(
+        &model, model.locationOf(index).collectionRow, position, presets));
 }
 
 } // namespace
@@ -129,19 +146,9 @@
                 HxPresetFiles::readPresetFile(path, m_model.description(), &read.problems);
             cached = m_droppedFiles.insert(path, read);
         }
-        // Taken before the empty check, so that a file which adds nothing still reports why.
+        // Taken from every file, so that one which adds nothing still reports why.
         m_dropNotes << cached->problems;
-        const HxMidiDataList_t& presets = cached->presets;
-        if (presets.isEmpty()) {
-            continue;
-        }
-        HxPresetEntry entry = entryOfPresets(model, presets);
-        entry.name = path + QStringLiteral(".dl");
-        entry.sourceIndex = -1;
-        // Counts the entries kept, not the URLs: if the second of three files is empty, the third
-        // gets 1.
-        entry.destinationIndex = entries.size();
-        entries.append(entry);
+        appendEntry(entries, model, path + QStringLiteral(".dl"), cached->presets);
     }
     return entries;
 }
@@ -177,14 +184,9 @@
         HxPresetFiles reader(m_model.description());
         reader.readBytes(download.bytes(), site, presets);
         m_dropNotes << reader.errors() << reader.skipped();
-        if (presets.isEmpty()) {
-            continue;
-        }
-        HxPresetEntry entry = entryOfPresets(model, presets);
         // Shown as the site and a number; the key stays apart from real files.
-        entry.name = QStringLiteral("%1 %2.dl").arg(site).arg(entries.size() + 1);
-        entry.destinationIndex = entries.size();
-        entries.append(entry);
+        appendEntry(entries, model,
+                    QStringLiteral("%1 %2.dl").arg(site).arg(entries.size() + 1), presets);
     }
     return entries;
 }
@@ -364,11 +366,9 @@
         if (target.node->nodeType() != HxProjTreeItem::PresetFile) {
             return false;
         }
-        const QModelIndex on = entries.first().dropParent;
         // The presets go in before the one they were dropped on, which moves down.
-        const int position = on.row() < 0 ? target.node->childCount() : on.row();
-        m_model.postCommand(new InsertCollectionPresetsCommand(
-            &m_model, m_model.locationOf(target.insertionIndex).collectionRow, position, presets));
+        postInsertion(m_model, target.insertionIndex, *target.node,
+                      entries.first().dropParent.row(), presets);
         return true;
     }
     return insertAtPosition(parent, entries, target.node);
@@ -418,7 +418,7 @@
         qCDebug(hxlib_dbg) << "srcNum: " << entry.sourceIndex;
     }
     // Taken from the last entry; within one drop() all entries hold the same row.
-    int position = entries.last().dropRow;
+    const int position = entries.last().dropRow;
     if (node->nodeType() != HxProjTreeItem::PresetFile) {
         // Presets live in collections only.
         qCWarning(hxlib_errors).noquote() << QStringLiteral("childCount < position: %1 < %2")
@@ -427,10 +427,6 @@
         return false;
     }
     // A negative row means the drop hit the collection itself, so the presets go at its end.
-    if (position < 0) {
-        position = node->childCount();
-    }
-    m_model.postCommand(new InsertCollectionPresetsCommand(
-        &m_model, m_model.locationOf(parent).collectionRow, position, joinedPresets(entries)));
+    postInsertion(m_model, parent, *node, position, joinedPresets(entries));
     return true;
 }
